`drawviewpart` promises to redraw the squares that a screen rectangle touches exactly as `drawmap` would, frames included, but the board view tests check only the full redraw. A square left stale, a frame line rubbed out or a stroke into the panel would go unnoticed. Please cover partial redraws: at the board's edges, across the view's right border, on squares with terrain, orbs and creatures, with missing pictures, and after a flying or enlarged picture has been drawn over the view. Existing checks stay as they are.

The board view has two ways of getting onto the screen. `drawmap` draws everything around a given centre, and `drawviewpart` redraws just the squares that a screen rectangle touches, centred on `curx` and `cury`. The header states a precise contract for the second one: the squares come out with the view's frames, as `drawmap` would draw them. At the places I am looking at, the checks call `drawmap` and then read pixels, and nothing there exercises the partial redraw.

That matters because the partial redraw is the one that can go wrong quietly. A full redraw covers any earlier mistake inside the view, whereas a partial one leaves its neighbours alone. If it picks one column too few, a strip of whatever was on top stays there. If it forgets the frames, the white lines at the board's edge or around the centre square get a gap. If it does not stop at the right border of the view, it paints ground onto the panel.

The contract suggests the test almost by itself. I draw the view with `drawmap`, keep a copy of `g_screen.pixels`, scribble over a rectangle, call `drawviewpart` for the same rectangle, and compare the whole screen with the copy. This uses `drawmap` as the reference, which is what the header does too, so I do not have to write down the colour of every pixel by hand.

The alternative is a table of probes like the one in `ViewGeometryAndFrames`. Probes are good for fixing absolute positions, and they remain the right tool there. For a redraw they are weak, because the interesting failures sit at pixels nobody thought to list. Comparing all pixels catches these, and I report the first differing pixel with its position and both values, so a failure is still easy to read.

The comparison goes into the fixture as two small helpers. `expect_screen` compares the screen with a copy, and `expect_restored` does the scribble, the redraw and the comparison. The scribble uses colour 200, which none of my pictures contain, so a pixel that is not redrawn always shows. It stops at `view_px(15, 7)`, which is 480, because `drawviewpart` has no duty to repair the panel.

The existing geometry cases are worth reusing. They already hold the awkward boards: the view centred on a corner, a 30 x 30 board whose frame is clamped at 480 on the right and has its bottom below the screen, and a 10 x 10 board near its far corner. After the probes I set `curx` and `cury` to the case's centre and ask for the whole view to be restored. For the 30 x 30 case the probe (300, 479) is 15 after `drawmap`. The scribble turns it to 200, and it must be 15 again afterwards, which shows that the frame is drawn again as well as the squares.

The test centred on the corner gets a smaller rectangle, from (200, 200) to (250, 250). It touches view columns 6 and 7, so one side is off the board in colour 211 and the other is ground in colour 2, with frame lines running between them. Here only part of the frames lies under the scribble, and the remainder has to be unharmed.

An empty board proves little about terrain and creatures, so I add a mixed board seen from (4, 4): trees, an orb standing alone, an occupied orb and a shade. Each picture has one pixel of its own well inside its square. With that centre, square (3, 3) starts at x = 192, and its lone orb belongs to player 2, so the orb pixel at (198, 198) is 247 + 2 = 249. I check these pixels first, since otherwise a comparison of two equally empty boards could pass without meaning anything.

The creatures on that board belong to players 0 and 2 on purpose. An odd player's picture is mirrored and reaches one pixel into the next square. What a full redraw leaves in that pixel depends on the order in which the squares are drawn, and this still has to be checked before a test relies on it. I leave that question out of the mixed board and say why in its comment.

Equality alone would also pass if `drawviewpart` simply redrew everything. A second test therefore fills the screen with 77, skips `drawmap`, and looks at one inner pixel per view square. For the rectangle (100, 40)-(170, 60) the touched columns are 3 to 5 and the touched row is 1. So (108, 44) must be 2, while (76, 44), in column 2, must still be 77. The rectangle (470, 100)-(520, 130) crosses into the panel, and there (500, 110) has to remain 77.

I keep the right and bottom sides of my rectangles away from the first pixel of a square. The header does not say whether those sides are included, and a test should not settle that by accident. A rectangle of one pixel, such as (200, 200)-(200, 200), is safe under either reading because the whole square around it is redrawn.

A third test pins down that the part shows the board as it is now and not as it was when last drawn. After `drawmap(7, 7)` I put creatures on squares (7, 7) and (9, 9) and redraw only the first. Its picture pixel at (234, 234) becomes 99, and the same pixel of the other square, at (298, 298), stays 2 until that square is redrawn too.

Two more tests follow the likely uses. `drawjustframe` covers x to x + 31 for player 0 but x + 1 to x + 32 for player 1, because of the mirroring, so the rectangle that takes the picture off must reach x + 32. At x = 180 the last mirrored column is 212. `bigtile` with size 2 puts blocks of three pixels at steps of two, so a picture at 170 ends at 170 + 62 + 2 = 234. In both cases I first check that the picture really is on the screen.

The test with missing pictures gets the same treatment, since a partial redraw has to cope with empty stores and with a picture number outside the table just as a full one does. Its squares (1, 1) to (4, 4) fit the rectangle (35, 35)-(155, 155). No existing check changes, and everything relies on functions that the included headers already declare, so no new include is needed.

@@ -62,6 +62,41 @@
     sq[x][y].whatmonster = 1;
   }
   static void fill_screen(int c) { g_screen.pixels.fill(uint8_t(c)); }
+
+  // Shows the view around (4,4) with trees, a lone orb, an occupied orb and a shade in it. The
+  // creatures' players are even: an odd player's mirrored picture reaches into the next square.
+  void show_mixed_board() {
+    terrt[0][5 * 32 + 5] = 33;
+    ball[0][6 * 32 + 6] = 247;
+    start[7 * 32 + 7] = 254;
+    tile[5][8 * 32 + 8] = 0;
+    sq[2][3].land = LAND_TREES;
+    sq[3][3] = {LAND_ORB, NOBODY, 0, 2};
+    sq[4][3] = {LAND_ORB, NOBODY, 0, 0};
+    place(0, 4, 3, 5);
+    place(2, 3, 2, 5, STATUS_SHADE);
+    curx = cury = 4;
+    drawmap(4, 4);
+  }
+
+  // The whole screen against a copy of it; tells the first pixel that differs.
+  static void expect_screen(const decltype(Screen::pixels)& wanted) {
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i)
+      if (g_screen.pixels[i] != wanted[i]) {
+        ADD_FAILURE() << "pixel (" << i % SCREEN_W << "," << i / SCREEN_W << ") is "
+                      << int(g_screen.pixels[i]) << ", not " << int(wanted[i]);
+        return;
+      }
+  }
+
+  // Scribbles over the view inside the rectangle and expects drawviewpart to mend it all.
+  static void expect_restored(int left, int top, int right, int bottom) {
+    const auto before = g_screen.pixels;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right && x < view_px(15, 7); ++x) putpixel(x, y, 200);
+    drawviewpart(left, top, right, bottom);
+    expect_screen(before);
+  }
 
   HeadlessBackend* hb = nullptr;
 };
@@ -102,6 +137,10 @@
     drawmap(int8_t(c.cx), int8_t(c.cy));
     for (const Probe& p : c.probes)
       EXPECT_EQ(getpixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    // Drawn again as one part, the view and its frames come out the same.
+    curx = uint8_t(c.cx);
+    cury = uint8_t(c.cy);
+    expect_restored(0, 0, 479, 479);
   }
 }
 
@@ -113,6 +152,9 @@
       int c = getpixel(i * 32 + 12, j * 32 + 12);
       EXPECT_EQ(c, i < 7 || j < 7 ? 211 : 2) << "view square " << i << "," << j;
     }
+  // A part on both sides of the board's corner, with frame lines running through it.
+  curx = cury = 0;
+  expect_restored(200, 200, 250, 250);
 }
 
 TEST_F(BoardView, DrawtileTellsOffBoardSquares) {
@@ -123,6 +165,71 @@
     EXPECT_EQ(drawtile(int8_t(c.x), int8_t(c.y), 7, 7), c.off) << c.x << "," << c.y;
     EXPECT_EQ(drawjustland(int8_t(c.x), int8_t(c.y), 7, 7), c.off) << c.x << "," << c.y;
   }
+}
+
+// ---- a part of the view
+
+TEST_F(BoardView, PartIsRestoredAsTheWholeViewDrewIt) {
+  show_mixed_board();
+  // The pictures are there, so that the comparisons below mean something.
+  EXPECT_EQ(getpixel(view_px(2, 4) + 5, view_px(3, 4) + 5), 33);
+  EXPECT_EQ(getpixel(view_px(3, 4) + 6, view_px(3, 4) + 6), 247 + 2);
+  EXPECT_EQ(getpixel(view_px(4, 4) + 7, view_px(3, 4) + 7), pcol[0]);
+  EXPECT_EQ(getpixel(view_px(3, 4) + 8, view_px(2, 4) + 8), 7);
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"all the squares with something on them", 165, 165, 285, 285},
+      {"a single pixel", 200, 200, 200, 200},
+      {"across the board's top-left corner", 80, 80, 110, 110},
+      {"wholly off the board", 3, 3, 20, 20},
+      {"the view's bottom right corner", 460, 460, 478, 478},
+      {"from the view into the panel", 470, 100, 520, 130},
+      {"the panel alone", 500, 100, 600, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_restored(c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(BoardView, PartRedrawsTheSquaresItTouchesAndNoOther) {
+  struct Case {
+    int left, top, right, bottom;
+    int i0, j0, i1, j1;  // the first and last view column and row touched
+  } cases[] = {
+      {33, 33, 34, 34, 1, 1, 1, 1},
+      {100, 40, 170, 60, 3, 1, 5, 1},
+      {200, 200, 300, 300, 6, 6, 9, 9},
+      {470, 100, 520, 130, 14, 3, 14, 4},
+      {1, 1, 478, 478, 0, 0, 14, 14},
+  };
+  curx = cury = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "-" << c.right << "," << c.bottom);
+    fill_screen(77);
+    drawviewpart(c.left, c.top, c.right, c.bottom);
+    for (int i = 0; i < 15; ++i)
+      for (int j = 0; j < 15; ++j) {
+        const bool touched = i >= c.i0 && i <= c.i1 && j >= c.j0 && j <= c.j1;
+        EXPECT_EQ(getpixel(i * 32 + 12, j * 32 + 12), touched ? 2 : 77) << i << "," << j;
+      }
+    EXPECT_EQ(getpixel(500, 110), 77);  // the panel
+  }
+}
+
+TEST_F(BoardView, PartShowsTheBoardAsItIsNow) {
+  tile[5][10 * 32 + 10] = 99;
+  curx = cury = 7;
+  drawmap(7, 7);
+  place(0, 7, 7, 5);
+  place(2, 9, 9, 5);
+  drawviewpart(226, 226, 244, 244);
+  EXPECT_EQ(getpixel(234, 234), 99);
+  EXPECT_EQ(getpixel(298, 298), 2);  // square (9,9) was not asked for
+  drawviewpart(290, 290, 308, 308);
+  EXPECT_EQ(getpixel(298, 298), 99);
 }
 
 // ---- one square: the view centred on (7,7) puts square (7,7) at (224,224)
@@ -234,6 +341,8 @@
   sq[4][4].whatmonster = 1;
   drawmap(7, 7);
   for (int v = 1; v <= 4; ++v) EXPECT_EQ(getpixel(v * 32 + 5, v * 32 + 5), 2) << v;
+  curx = cury = 7;
+  expect_restored(35, 35, 155, 155);
   SLIDE = 1;
   EXPECT_EQ(drawjustland(3, 3, 7, 7), 0);
   drawjustframe(500, 300, nullptr);
@@ -325,6 +434,21 @@
     drawjustframe(100, 50, tile[0]);
     EXPECT_EQ(getpixel(c.x_owner, 50), c.owner);
     EXPECT_EQ(getpixel(c.x_12, 50), 12);
+  }
+}
+
+TEST_F(BoardView, FlyingPictureIsTakenOffByRedrawingItsPart) {
+  show_mixed_board();
+  tile[0] = test::new_picture([](int, int) -> uint8_t { return 90; });
+  const auto before = g_screen.pixels;
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    curpla = uint8_t(player);
+    drawjustframe(180, 170, tile[0]);
+    // Mirrored, the picture lies one pixel further right.
+    EXPECT_EQ(getpixel(player ? 212 : 180, 170), 90);
+    drawviewpart(180, 170, 212, 201);
+    expect_screen(before);
   }
 }
 
@@ -348,6 +472,18 @@
   // The fill style stays at the last colour drawn.
   bar(0, 0, 0, 0);
   EXPECT_EQ(getpixel(0, 0), 9);
+}
+
+TEST_F(BoardView, BigtileIsTakenOffByRedrawingItsPart) {
+  show_mixed_board();
+  const auto before = g_screen.pixels;
+  Picture p;
+  p.fill(5);
+  bigtile(170, 170, p.data(), 2, 9);
+  EXPECT_EQ(getpixel(170, 170), 5);
+  EXPECT_EQ(getpixel(234, 234), 5);  // 31 steps of 2 and a block of 3
+  drawviewpart(170, 170, 234, 234);
+  expect_screen(before);
 }
 
 // ---- the alignment emblem
